The tests for NormalizeOrigin check each row in the one spelling written in its table, and each call passes a string for the reason. A fault that depends on letter case, on surrounding white space or on leaving out the reason argument can therefore pass unnoticed. Please have every row of both tables hold in uppercase, between white space and without the reason argument, and have every expected result come back unchanged when it is given as input. Also cover the highest port, a zero-padded port 80, an uppercase foreign scheme and http without a host.

NormalizeOrigin exists so that a decision typed by an administrator is found again for the page that connects. Its contract is broader than a list of examples: scheme and host go to lowercase, surrounding white space is dropped, and the reason argument is optional. The present loops call it with c.typed and &error, one call per row. They confirm that the chosen spellings work, but each general promise is tested only where a row happens to use it.

The row "https://shop.example:0443" shows the gap. At present it is compared once, in lowercase and without padding, and the expected result is "https://shop.example". If the port handling misbehaved only when the scheme arrives as "HTTPS", this row would still pass. Other rows do mix cases, such as "HTTPS://Shop.Example:443", but that row has no leading zero. Combinations like this one depend on somebody thinking of them.

I could write the additional spellings as rows, but that would multiply both tables and hide what each row is about. The variations are mechanical, so I derive them instead. A helper named Spellings returns the text as given, the text in uppercase, and the text between a space and a newline on both sides. Both loops use it, which means that a row added later gets the same treatment with no further work.

None of these variations may turn an accepted text into a different origin. Case is folded in the scheme and host, digits have no case, and the outer white space does not count. For "https://shop.example:0443" the new loop therefore also tries "HTTPS://SHOP.EXAMPLE:0443" and the padded text, and expects "https://shop.example" for all three. I pad with spaces and newlines only, since these are plainly white space and are what a careless paste brings along.

The uppercase conversion needs some care because a refused row can contain bytes outside ASCII. I change only the letters from 'a' to 'z' and leave every other byte alone. std::toupper would bring in the locale, and it has undefined behaviour for a negative char other than EOF. The small range check avoids both problems and gives the same input on every machine that runs the test.

The accepted form also has to be stable. If "http://LocalHost:80" becomes "http://localhost", then "http://localhost" itself has to give "http://localhost", because that is what the browser sends. The present loop never feeds c.normalized back in, so this holds only for rows whose typed text already equals the result. I add one check per row that does it, outside the loop over spellings, because the expected result is the same for all of them.

The header declares the error parameter with nullptr as its default, yet both loops always pass an address. A write through that pointer without a check would most likely crash the first caller that relies on the default, and it would do so on a refusal, where there is a reason to write. The new loops therefore call the one-argument form on both sides. On the accepted side it must give the same origin as the call with a string, and on the refused side it must give no value.

For refused rows I do not compare the reason in the derived spellings. The message can quote the typed text, as the row expecting "only http and https" does not, but others may, and I have no firm promise about the case of such a quotation. The check of c.reason against the text as typed stays exactly as it is. The derived spellings only have to be refused, which follows from the contract: changing case or adding outer white space cannot make "https://" into an origin with a host.

A few new rows cover values that derivation cannot produce. Port 65535 is the largest valid port, and it has to be kept in the result. "http://shop.example:0080" has to lose its port just as 0443 does for https. "FTP://shop.example" pins the reason for an uppercase foreign scheme, and "http://" shows that a missing host is reported for this scheme as well as for https. These expectations follow from the same rules as the neighbouring rows, so I expect them to pass with NormalizeOrigin as it is.

The readable failure output should survive. Today value_or receives a text built from error, and a comment has to explain why the evaluation order makes that safe. I move this into NormalizedOrReason, which finishes the call in its own statement before it reads error. A wrongly refused text still appears as "(refused: ...)" with its reason, and the explanation about ordering becomes unnecessary. Each comparison also prints the spelling that failed, since c.typed alone would no longer identify the input. The comment above the first test has to mention the spellings, so that whoever adds a row knows what it will be put through.

@@ -5,12 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace printd {
 namespace {
 
-// Runs NormalizeOrigin over two tables, one of accepted spellings with their exact result and one
-// of refused texts with a part of the reason. The rows are independent, and EXPECT checks let the
-// rest run after one fails. A new rule for origins needs a row in the table for its outcome.
+// The text as a keyboard with caps lock on gives it. Only ASCII letters change, so the result does
+// not depend on the locale and the bytes of other characters stay as they are.
+std::string Uppercase(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+// The spellings of a text that must all have the same outcome: as given, in uppercase, and between
+// white space.
+std::vector<std::string> Spellings(const std::string& text) {
+  return {text, Uppercase(text), " \n" + text + "\n "};
+}
+
+// The normalized origin, or the reason in parentheses, so that a comparison with a wrongly refused
+// text shows why it was refused.
+std::string NormalizedOrReason(const std::string& text) {
+  std::string error;
+  const auto normalized = NormalizeOrigin(text, &error);
+  return normalized ? *normalized : "(refused: " + error + ")";
+}
+
+// Runs NormalizeOrigin over two tables, one of accepted texts with their exact result and one of
+// refused texts with a part of the reason. Every row is also tried in the other Spellings. The rows
+// are independent, and EXPECT checks let the rest run after one fails. A new rule for origins needs
+// a row in the table for its outcome.
 TEST(NormalizeOrigin, GivesTheFormBrowsersSend) {
   // Ports 80 and 443 appear with both schemes, because each is dropped only for its own. The row
   // with 0443 shows that the port is compared as a number.
@@ -22,6 +49,8 @@
       {"https://x.example:8443", "https://x.example:8443"},
       {"HTTPS://Shop.Example:443", "https://shop.example"},
       {"https://shop.example:0443", "https://shop.example"},
+      {"http://shop.example:0080", "http://shop.example"},
+      {"https://shop.example:65535", "https://shop.example:65535"},
       {"http://shop.example:443", "http://shop.example:443"},
       {"https://shop.example:80", "https://shop.example:80"},
       {"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
@@ -31,11 +60,13 @@
       {"  https://pos_1.shop.example\n", "https://pos_1.shop.example"},
   };
   for (const auto& c : cases) {
-    std::string error;
-    // NormalizeOrigin has returned before the argument of value_or is built (an order C++17
-    // guarantees), so a wrongly refused row shows its reason.
-    EXPECT_EQ(NormalizeOrigin(c.typed, &error).value_or("(refused: " + error + ")"), c.normalized)
-        << c.typed;
+    for (const std::string& spelling : Spellings(c.typed)) {
+      EXPECT_EQ(NormalizedOrReason(spelling), c.normalized) << spelling;
+      // The string for the reason is optional and has no influence on the result.
+      EXPECT_EQ(NormalizeOrigin(spelling).value_or("(refused)"), c.normalized) << spelling;
+    }
+    // The browser sends the normalized form itself, so that form has to come back unchanged.
+    EXPECT_EQ(NormalizedOrReason(c.normalized), c.normalized) << "from " << c.typed;
   }
 }
 
@@ -55,7 +86,9 @@
       {"shop.example", "scheme://host"},
       {"ftp://shop.example", "only http and https"},
       {"chrome-extension://abcdef", "only http and https"},
+      {"FTP://shop.example", "only http and https"},
       {"https://", "no host"},
+      {"http://", "no host"},
       {"https://:8443", "no host"},
       {"https://shop.example/", "write https://shop.example"},
       {"https://shop.example/pos/index.html", "write https://shop.example"},
@@ -83,6 +116,11 @@
     // Matching the reason shows that the intended check refused the text, not another one on the
     // way.
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.typed << ": " << error;
+    // The other spellings only have to be refused, since a reason may quote the text. These calls
+    // pass no string for the reason, so they also show that a refusal works without one.
+    for (const std::string& spelling : Spellings(c.typed)) {
+      EXPECT_FALSE(NormalizeOrigin(spelling)) << "accepted: " << spelling;
+    }
   }
 }
 
